The logging interface says that the trace forms cut their text at 5000 characters, but LogTrace, LogTraceW and the name/value forms pass on text of any length. One huge argument can therefore produce an enormous trace entry.

Please make these forms keep to the limit for the text after the function name, without splitting a UTF-8 sequence. In the name/value forms, a long value must not push the other pairs out. Only the longest values should give way, and a shortened value should end in "...". Text that fits must be traced exactly as it is today.

The interface comment promises that the printf and trace forms cut their text at 5000 characters, and kLogMaxFormattedLength is described as the longest message those forms produce. The composing code here does not keep that promise. TraceText appends text whole after ": ", LogTraceW does the same after L":", and LogTraceValues appends every value whole. LogTracePrintf probably already complies, because LogFormatLimited is declared as printf into at most kLogMaxFormattedLength bytes. Whether the writers behind LogWrite shorten anything themselves still has to be checked, but their interface comment states no such limit.

The natural place for the general limit is TraceText, because the narrow forms funnel through LogTrace and so through that function. I apply the limit to the details only, not to the arrow and the function name. The interface speaks of the forms cutting their text, and a trace line that lost its function name would be of little use. The finished message can therefore exceed 5000 bytes by the length of its prefix.

For narrow text the limit counts bytes, so a plain cut could leave half a UTF-8 character, which the conversion to UTF-16 would turn into U+FFFD. LimitText looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. It moves back at most three bytes, which is enough for a four-byte sequence and keeps malformed input made up of continuation bytes from being eaten away entirely. The wide form needs none of this: wchar_t holds UTF-32 on this system, so a substr of 5000 characters is enough.

A cut in TraceText alone would be poor for the name/value forms. Take LogTraceValues with "a" as a value of 6000 letters x and "b" as "2". Today the joined text is 6007 bytes long: 2 for "a=", 6000 for the value and 5 for ", b=2". Cutting the end of that string would leave only the letters and lose b completely, although b is the short and probably more telling argument. The values therefore have to be fitted before they are joined.

ValueLimit does this by first counting what is fixed, namely the names, an "=" for each pair and a ", " for each pair but the first. It then sorts the value sizes and goes through them from the shortest, offering each an equal share of the room still left. A value that fits takes only what it needs, and the first one that does not fit sets the limit for itself and everything longer. In the example 6 bytes are fixed, so 4994 remain. The "2" takes 1 of them, and the long value may have 4993. It becomes 4990 letters plus "...", and the whole text is exactly 5000 bytes with b=2 intact.

I considered a fixed quarter of the limit per value, which would be shorter to write. It would, however, cut a single 2000-byte value even when the other three are tiny, and so change traces that fit today. With the sorted shares a value is shortened only when the pairs together really exceed the limit. If values of 2600 and 2000 bytes stand beside two short ones, the total stays below 5000 and all of them remain whole.

A shortened value gets the "..." mark because it can stand in the middle of the line, where nothing else would tell a reader that the value went on. The mark is counted within the value's limit. Free text cut in TraceText and LogTraceW gets no mark, since it ends the entry and the interface only promises a cut there. A value that is shortened can also end up to three bytes below its limit when the cut has to respect a character boundary.

Null handling keeps its present meaning. A pair with a null name is skipped in ValueLimit just as in the joining loop, so it takes no room. A null value becomes "<NULL>" before the sizes are taken, so its 6 bytes are counted like any other value. If the names alone were to fill the limit, the room is taken as zero rather than wrapping around, and the cut in TraceText then shortens the joined text as a last resort.

Existing short calls come out unchanged. The test call with a=1, a skipped pair, a null c and d=4 has value sizes 1, 6 and 1, which all fit their shares. ValueLimit then returns npos, and the text is still "a=1, c=<NULL>, d=4".

Tests should pin down the boundary and the sharing. A 5000-byte text passes whole, while 4999 letters followed by a two-byte character are cut to the 4999 letters. The same boundary is worth checking for LogTraceW, counted in characters. For the pairs, the 6000-letter example should give exactly 5000 bytes after "==>F: " and end in "..., b=2", and the case with 2600 and 2000 bytes should show no mark at all.

@@ -2,8 +2,11 @@
 #include "model/log/Log.h"
 #include "model/log/LogText.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +14,69 @@
 // writers without a source position and with waiting allowed. The narrow forms funnel down: the
 // integer forms turn numbers into text, LogTraceValues joins the pairs, and LogTrace adds the
 // arrow and the function name. The forms that build text themselves ask IsLoggingActive first, so
-// little work is done while logging is off. The wide form goes straight to LogWriteW.
+// little work is done while logging is off. The wide form goes straight to LogWriteW. The text after
+// the function name keeps to kLogMaxFormattedLength in every form.
+
+constexpr std::string_view kCutMark = "...";
+
+// The text cut to at most limit bytes without splitting a UTF-8 sequence.
+std::string_view LimitText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte just behind the cut means that its sequence began before it. Three steps
+    // back reach the start of the longest sequence; more would only eat up malformed text.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view ValueOrNull(const char* value) {
+    return value != nullptr ? value : "<NULL>";
+}
+
+// The length to which values must be cut so that the joined pairs keep to the limit; npos when all
+// fit. Short values stay whole and leave the rest of their share to the longer ones.
+std::size_t ValueLimit(const char* const (&names)[4], const std::string_view (&values)[4]) {
+    std::size_t sizes[4] = {};
+    std::size_t count = 0;
+    std::size_t fixed = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (names[i] != nullptr) {
+            // Each pair has its "=", and each but the first a ", " before it.
+            fixed += std::string_view(names[i]).size() + (count == 0 ? 1u : 3u);
+            sizes[count++] = values[i].size();
+        }
+    }
+    std::size_t room = kLogMaxFormattedLength - std::min(fixed, kLogMaxFormattedLength);
+    std::sort(sizes, sizes + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t share = room / (count - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i];
+    }
+    return std::string_view::npos;
+}
+
+// The value, or its beginning and kCutMark when it is longer than limit.
+std::string ValueText(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return std::string(value);
+    }
+    return std::string(LimitText(value, limit - std::min(limit, kCutMark.size()))).append(kCutMark);
+}
+
 std::string TraceText(bool enter, const char* function, const char* text) {
     std::string message = enter ? "==>" : "<==";
     message += function != nullptr ? function : "";
     // Empty text counts as none, so a call without details gives just "==>Open" and no dangling
     // colon.
     if (text != nullptr && *text != '\0') {
-        message.append(": ").append(text);
+        message.append(": ").append(LimitText(text, kLogMaxFormattedLength));
     }
     return message;
 }
@@ -43,7 +101,8 @@
     std::wstring message = enter ? L"==>" : L"<==";
     message += function != nullptr ? function : L"";
     if (text != nullptr && *text != L'\0') {
-        message.append(L":").append(text);
+        // A wide character is a whole code point here, so any cut is a clean one.
+        message.append(L":").append(std::wstring_view(text).substr(0, kLogMaxFormattedLength));
     }
     LogWriteW(tag, level, nullptr, 0, message.c_str(), false);
 }
@@ -67,7 +126,9 @@
         return;
     }
     const char* const names[] = {name1, name2, name3, name4};
-    const char* const values[] = {value1, value2, value3, value4};
+    const std::string_view values[] = {ValueOrNull(value1), ValueOrNull(value2), ValueOrNull(value3),
+                                       ValueOrNull(value4)};
+    const std::size_t valueLimit = ValueLimit(names, values);
     std::string text;
     for (int i = 0; i < 4; ++i) {
         // A null name skips its pair wherever it stands, while a null value is still shown: a=1, a
@@ -80,7 +141,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text.append(names[i]).append("=").append(values[i] != nullptr ? values[i] : "<NULL>");
+        text.append(names[i]).append("=").append(ValueText(values[i], valueLimit));
     }
     LogTrace(tag, level, enter, function, text.c_str());
 }
